INT 10h AH 10h silently ignores the VGA subfunctions for DAC colour pages, the DAC mask and grey-scale summing, that is AL 13h, 18h, 19h, 1Ah and 1Bh. A program that selects a page, sets the mask or asks for grey sees no effect, and one that reads the page state or mask gets its own BX back as the answer. These five calls should act on the emulated adapter's registers as a VGA BIOS does, with changes announced to the display. Subfunctions that already work must keep their results.

PaletteService is a switch on AL, and an AL without a case reaches the default label, which returns before Pc.NoteVideoChange(). AL 13h, 18h, 19h, 1Ah and 1Bh all end there today. For the three that set something, the request is lost. For the two that read something it is worse, because 19h and 1Ah answer in BX, and a caller takes whatever it passed in BX for the answer. Nothing such as the carry flag tells it that the call is unsupported.

The adapter already has the state that these calls need. VgaRegisters holds DacMask, the DAC entries, and the attribute slots kModeControl and kColourSelect. The program can also reach those registers through the ports, so what is missing is only the BIOS route to them. That makes PaletteService the right place for the work, and neither the Vga class nor any header has to change.

The DAC pages need the most care, because one register means two things. When mode control bit 7 is clear, the DAC is four pages of 64 entries, and colour select bits 2-3 name the page. When the bit is set, the DAC is sixteen pages of 16, and colour select bits 0-3 name the page. Selecting a page with 13h and reporting it with 1Ah both depend on this rule, in opposite directions. I therefore put the rule in two small helpers next to each other, DacPage and SelectDacPage, instead of writing the shifts into two distant cases where they could drift apart.

As an example, suppose mode control is 0x01 and a program calls 13h with BX 0x0100 to choose sixteen pages, then 13h with BX 0x0501 to choose page 5. Today both calls return with the registers untouched, and a following 1Ah with BX 0 gives BX 0. With the new cases, mode control becomes 0x81 and colour select becomes 0x05, and 1Ah returns BX 0x0501, which means page 5 in BH and sixteen-page mode in BL. In four-page mode, selecting page 2 stores 0x08 in colour select, and 1Ah reports 2 in BH and 0 in BL.

Changing the page size with BL 0 leaves colour select alone. I considered resetting the page to 0, but that would be a second effect that the caller did not ask for. The consequence is that the page number changes its meaning. Page 3 of the four large pages is stored as 0x0C, so after a switch to small pages 1Ah reports page 12. Both pages begin at DAC entry 192, so the number changes but the starting entry does not. Going the other way, small page 5 is stored as 0x05, and 1Ah then reports large page 1, the one that contains it.

A page number that is too large is cut to the bits that the current page size uses, so page 4 in four-page mode selects page 0. The alternative is to ignore such a number, but masking to the width of the field is how a register write behaves, and it never puts stray bits into colour select. A BL other than 0 or 1 in 13h changes no register. It still reaches NoteVideoChange, which at worst costs a host one needless redraw.

Function 03h also writes mode control, so I checked that it cannot undo a page size. It clears only bit 3 with ~0x08 and puts BL bit 0 there, so bit 7 survives. That was of little interest while no BIOS call here set bit 7, but now 13h depends on it, and I extend the comment in that case to say so. In the same way, 13h with BL 0 replaces only bit 7 and keeps the blink bit.

The mask calls are simple. 18h stores BL in DacMask and breaks, so the change is announced, and 19h returns DacMask in BL and leaves BH as it was. The mask uses all eight bits, so there is nothing to cut off. Whether the picture follows the mask and colour select depends on how the adapter resolves a colour. It probably honours both, since the register comments describe colour select as the upper index bits, but that still has to be checked in the adapter's own code.

Grey-scale summing, 1Bh, takes the first entry in BX and the count in CX, and gives all three components of each entry the weighted sum of 30% red, 59% green and 11% blue. Pure red at (63, 0, 0) stays as it is today and becomes (19, 19, 19). I do this in integers and round to the nearest level. With truncation, pure blue at 63 would come out as 6, although the exact value is 6.93, whereas rounding gives 7. White stays at 63, because the weights add up to 100, so no result can exceed the DAC's 6 bits. The loop stops after entry 255, so a large CX cannot run past the array.

The setting cases break and the reading cases return. This matters because hosts compare a generation counter to decide whether to redraw. A palette change without an announcement might stay off the screen until something else is drawn, while announcing a mere read would cause redraws for nothing.

A test should pin down the page round trip in both page sizes, including an oversized page number and a size change with a page already selected. It should set a mask and read it back with BH preserved, and call 03h after 13h to show that bit 7 survives. For 1Bh it should cover red, blue and white, a range that ends at entry 255, and a neighbouring entry outside the range that must stay as it was. It is also worth checking that 19h and 1Ah leave the display's generation unchanged.

@@ -1,8 +1,38 @@
 // The graphics BIOS background, CGA palette, attribute palette and DAC
-// calls (INT 10h AH 0Bh and 10h).
+// calls (INT 10h AH 0Bh and 10h), with the DAC's colour pages, mask and
+// grey-scale summing.
 #include "platform/vga_bios_service.h"
 
 namespace platform {
+
+namespace {
+
+// Mode control bit 7.  Clear: the DAC is four pages of 64 entries, and colour select bits 2-3
+// name the page.  Set: it is sixteen pages of 16, and colour select bits 0-3 name the page.
+constexpr uint8_t kSmallDacPages = 0x80;
+
+bool HasSmallDacPages(const VgaRegisters& regs) {
+    return (regs.Attribute[vgareg::kModeControl] & kSmallDacPages) != 0;
+}
+
+uint8_t DacPage(const VgaRegisters& regs) {
+    const uint8_t select = regs.Attribute[vgareg::kColourSelect] & 0x0F;
+    return HasSmallDacPages(regs) ? select : static_cast<uint8_t>(select >> 2);
+}
+
+// A page number too large for the current page size loses its upper bits.
+void SelectDacPage(VgaRegisters& regs, uint8_t page) {
+    regs.Attribute[vgareg::kColourSelect] =
+        static_cast<uint8_t>(HasSmallDacPages(regs) ? page & 0x0F : (page & 0x03) << 2);
+}
+
+// 30% red, 59% green and 11% blue, rounded to the nearest level.  The weights add up to 100, so
+// 6-bit components give a 6-bit result.
+uint8_t GreyLevel(const std::array<uint8_t, 3>& rgb) {
+    return static_cast<uint8_t>((30u * rgb[0] + 59u * rgb[1] + 11u * rgb[2] + 50u) / 100u);
+}
+
+}  // namespace
 
 // AH 0Bh.  BH 0: BL bits 0-3 the background (palette register 0) and border;
 // in the 4-colour modes BL bit 4 also picks the bright foreground set.
@@ -32,7 +62,9 @@
     Pc.NoteVideoChange();
 }
 
-// AH 10h.
+// AH 10h.  AL 00h-03h and 07h-09h serve the attribute palette, the border and the blink bit; 10h,
+// 12h, 15h and 17h the DAC entries; 13h and 1Ah the DAC pages; 18h and 19h the DAC mask; 1Bh turns
+// DAC entries grey.  Any other AL changes nothing.
 void VgaBios::PaletteService(CpuRegisters& r) {
     VgaRegisters& regs = Adapter.Registers();
     // Meaningful only for the subfunctions that take a table at ES:DX (02h, 09h, 12h, 17h); in
@@ -55,7 +87,7 @@
             break;
         case 0x03:
             // Moves BL bit 0 to bit 3, the choice between blinking and bright backgrounds, and
-            // keeps the other mode bits.
+            // keeps the other mode bits, among them bit 7, the DAC page size that 13h sets.
             regs.Attribute[vgareg::kModeControl] = static_cast<uint8_t>(
                 (regs.Attribute[vgareg::kModeControl] & ~0x08) | ((r.Bl() & 1) << 3));
             break;
@@ -86,6 +118,16 @@
                 for (uint32_t c = 0; c < 3; ++c)
                     regs.Dac[r.Bx + i][c] = Pc.ReadLinear(table + 3 * i + c) & 0x3F;
             break;
+        case 0x13:
+            // BL 0: BH bit 0 picks the page size.  Colour select stays as it is, so large page 3
+            // becomes small page 12, which starts at the same DAC entry.
+            // BL 1: BH is the page to show, counted in the current page size.
+            if (r.Bl() == 0)
+                regs.Attribute[vgareg::kModeControl] = static_cast<uint8_t>(
+                    (regs.Attribute[vgareg::kModeControl] & ~kSmallDacPages) | ((r.Bh() & 1) << 7));
+            else if (r.Bl() == 1)
+                SelectDacPage(regs, r.Bh());
+            break;
         case 0x15:
             if (r.Bx < 256) {
                 r.SetDh(regs.Dac[r.Bx][0]);
@@ -100,6 +142,23 @@
                 for (uint32_t c = 0; c < 3; ++c)
                     Pc.WriteLinear(table + 3 * i + c, regs.Dac[r.Bx + i][c]);
             return;
+        case 0x18:
+            regs.DacMask = r.Bl();
+            break;
+        case 0x19:
+            r.SetBl(regs.DacMask);
+            return;
+        case 0x1A:
+            // The counterpart of 13h: BL the page size, BH the page.
+            r.SetBl(HasSmallDacPages(regs) ? 1 : 0);
+            r.SetBh(DacPage(regs));
+            return;
+        case 0x1B:
+            // CX entries from BX on, cut off at entry 255 like 12h.  The colours are replaced, so
+            // a program that wants them back has to load them again.
+            for (uint32_t i = 0; i < r.Cx && r.Bx + i < 256; ++i)
+                regs.Dac[r.Bx + i].fill(GreyLevel(regs.Dac[r.Bx + i]));
+            break;
         default:
             return;
     }
